The gate prices are only partly pinned by the tests. The fresh-process check of first values reads none of them, and the check that the named price fields share storage with the table covers just two: level 11's coins and level 46's stars. A wrong price or a field tied to the wrong gate could pass unnoticed. Please cover all nine gates: their first level, coins and stars in a fresh process, every named coins and stars field, and which unlocked counts around the table have a gate. Tests must leave the prices as they found them.

The gate prices live in two parallel arrays of GlobalVariables, iRequiredCoins and iRequiredStars, each with nine entries. Eighteen named references such as iRequiredCoinsForLevel11 are bound to those entries by hand, one by one. GateForUnlockedCount picks an entry by position and returns its level, coins and stars. Three things can therefore go wrong independently: a number in an array, the index behind a named reference, and the rule that maps a count to a position.

The present checks on the named fields touch two of the eighteen. One writes 123 through iRequiredCoinsForLevel11 and reads it back through the lookup for a count of 10. The other compares the address of iRequiredStarsForLevel46 with that of iRequiredStars[8]. Both are good checks, but they say nothing about the other sixteen references.

A concrete slip shows the gap. Suppose iRequiredCoinsForLevel16 were bound to iRequiredCoins[3] instead of iRequiredCoins[2]. Under the present lines, the write through the level 11 field still comes back as 123 and the level 46 address still matches, so both checks pass. With every field listed in gate order, the row at index 2 compares the address of iRequiredCoins[3] with that of iRequiredCoins[2] and the test fails there.

The prices themselves have a similar hole. freshRunMismatches checks first values in a fresh process, but its checks around loadScene and the LevelEnabler flags read no price. If the coins of level 16 were typed as 5000 instead of 50000, nothing in that function would object. With the gates checked there, the lookup for a count of 15 returns 5000 where 50000 is expected, the function prints "fresh value wrong: gate of level 16", and the exit code becomes 1 instead of 0.

I put the exact prices in the fresh process because they are mutable static fields. Any test in the same program may reprice a gate, so a comparison with literals is safest before any other test has run. Going through GateForUnlockedCount rather than reading the arrays directly checks level, coins and stars together, which is also how a price is looked up by count. Each gate makes one check, so the message names the gate but not which of its three numbers differs, and that is enough to find the entry.

The comment on the exit code has to follow. It argues that 23 checks cannot wrap round to 0 in eight bits. Nine more make 32, which is still far below 256, so the argument holds and only the number changes.

The expected prices belong in one constant array at the top, because several tests need the gate levels. GatePrice is already a plain aggregate with level, coins and stars, so I can use it as it is. I write the numbers out as literals instead of copying them from the arrays under test, since a copy would agree with any mistake. A static_assert ties the length of the array to kGateCount, so a tenth gate cannot be added without someone writing down its price here.

For the mapping from count to gate, the test that follows pairs individual counts with expected gates. Such a hand-written list probably covers only some of the counts, so I prefer to add a sweep beside it and leave the list alone. Going from -10 to 60 covers negative counts, zero, every count between two gates, and the multiples of five past the last gate. A count should have a gate exactly when the next level is a gate level: 45 gives level 46, while 50 gives nothing because its quotient of 10 exceeds kGateCount. The sweep looks only at presence and level, so it does not depend on the current prices.

For the named fields I considered comparing addresses alone. That would prove the binding, but it would lose what the present 123 check proves, namely that the lookup answers with the value written through the field. I keep both properties for every field. Each address is compared first, and then a different number is written through each field: 1000 to 1008 for coins and 100 to 108 for stars. Only after all the writes does a second loop read through the lookup, so two fields sharing an entry could not hide behind a read made right after each write.

The two present checks are contained in this wider test. Level 11 is the row at index 1: its coins become 1001 and must come back from the lookup for a count of 10. Level 46 is the last row, where the stars address is compared with iRequiredStars[8]. I therefore replace the two single checks with the general one instead of keeping both, and nothing that they assert is lost.

Restoring the prices needs more care now. The present code saves one int and assigns it back at the end of the body, which is fine for one field and no early return. The new test writes eighteen fields and uses ASSERT, which leaves the body at the first failure. A small fixture that copies both arrays at construction and assigns them back in TearDown covers that path too. Assigning a std::array copies its elements in place, so the named references stay bound to the same storage.

The address comparison must be an ASSERT because it comes before a write through the same pointer, and a missing row should stop the test instead of writing through a bad pointer. The lookup result also needs an ASSERT before its members are read. The standard headers I need are algorithm for any_of, array for the saved copies and iterator for ssize, and I include optional as well because the tests use it by name. No production code changes, and the checks follow directly from the values and bindings in GlobalVariables.

@@ -2,8 +2,12 @@
 // the fields a scenario script reads and sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,12 +20,19 @@
 
 namespace {
 
+// The gates at their first prices, in gate order: level, coins, stars.
+constexpr GatePrice kFirstGates[] = {
+    {6, 10000, 12},   {11, 25000, 23},  {16, 50000, 33},  {21, 100000, 42}, {26, 150000, 52},
+    {31, 200000, 65}, {36, 250000, 73}, {41, 300000, 82}, {46, 350000, 92},
+};
+static_assert(std::ssize(kFirstGates) == GlobalVariables::kGateCount);
+
 // The first values, checked in a fresh process: other tests in this program
 // change the fields, as the game's scenes do.
 int freshRunMismatches() {
   using G = GlobalVariables;
   // Mismatches are counted instead of stopping at the first, so one run prints every wrong field.
-  // The count becomes the exit code, and with 23 checks it cannot wrap round to 0 in the eight
+  // The count becomes the exit code, and with 32 checks it cannot wrap round to 0 in the eight
   // bits an exit status keeps.
   int bad = 0;
   auto expect = [&](bool ok, const char* what) {
@@ -46,6 +57,13 @@
   expect(G::iMenuEnableIndex == 0, "iMenuEnableIndex");
   expect(!G::isSinglePlayerMode, "isSinglePlayerMode");
   expect(G::loadScene == "FreeMode-Unlimited", "loadScene");
+  // The prices can be written like any other field, so their first values are checked here too.
+  for (const GatePrice& want : kFirstGates) {
+    const auto got = G::GateForUnlockedCount(want.level - 1);
+    const std::string what = "gate of level " + std::to_string(want.level);
+    expect(got && got->level == want.level && got->coins == want.coins && got->stars == want.stars,
+           what.c_str());
+  }
   expect(LevelEnabler::TrainDirection == 1 && !LevelEnabler::ReverseDone, "LevelEnabler flags");
   // The names have to be registered before the global Variables can be asked for them. The checks
   // after this read the same fields through the trace, where an enumeration appears as its member
@@ -81,6 +99,21 @@
   EXPECT_EQ(GameEnums::Shareme, "Shareme");
 }
 
+// Takes the counts one by one from below the first gate to past the last, so a wrong answer between
+// two gates or outside the table is reported with its count. Prices play no part here.
+TEST(GlobalVariables, OnlyTheCountJustBeforeAGateLevelHasAGate) {
+  for (int count = -10; count <= 60; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const bool expected = std::any_of(std::begin(kFirstGates), std::end(kFirstGates),
+                                      [count](const GatePrice& p) { return p.level == count + 1; });
+    const auto g = GlobalVariables::GateForUnlockedCount(count);
+    EXPECT_EQ(g.has_value(), expected);
+    if (g) {
+      EXPECT_EQ(g->level, count + 1);
+    }
+  }
+}
+
 TEST(GlobalVariables, TheGateIsPickedByPositionFromTheUnlockedCount) {
   struct Case {
     int count;
@@ -105,16 +138,54 @@
       EXPECT_EQ(std::make_tuple(g->level, g->coins, g->stars), *c.gate);
     }
   }
-  // The named fields are the entries themselves.
-  const int saved = GlobalVariables::iRequiredCoinsForLevel11;
-  // Writing through the named field and reading through the lookup proves that they share storage;
-  // a copy would still answer 25000. The old value goes back afterwards because the field is
-  // static and other tests in the process see it.
-  GlobalVariables::iRequiredCoinsForLevel11 = 123;
-  EXPECT_EQ(GlobalVariables::GateForUnlockedCount(10)->coins, 123);
-  GlobalVariables::iRequiredCoinsForLevel11 = saved;
-  // Level 46 sits at index 8, which is 45 / 5 - 1, in line with the gate found for a count of 45.
-  EXPECT_EQ(&GlobalVariables::iRequiredStarsForLevel46, &GlobalVariables::iRequiredStars[8]);
+}
+
+// Puts the gate prices back, also when a test stops early: the fields are static and other tests in
+// the process see them.
+class GatePriceFields : public testing::Test {
+ protected:
+  void TearDown() override {
+    GlobalVariables::iRequiredCoins = coins_;
+    GlobalVariables::iRequiredStars = stars_;
+  }
+
+ private:
+  const std::array<int, GlobalVariables::kGateCount> coins_ = GlobalVariables::iRequiredCoins;
+  const std::array<int, GlobalVariables::kGateCount> stars_ = GlobalVariables::iRequiredStars;
+};
+
+TEST_F(GatePriceFields, EveryNamedFieldIsTheEntryOfItsGate) {
+  using G = GlobalVariables;
+  struct Named {
+    int* coins;
+    int* stars;
+  };
+  const Named named[G::kGateCount] = {
+      {&G::iRequiredCoinsForLevel6, &G::iRequiredStarsForLevel6},
+      {&G::iRequiredCoinsForLevel11, &G::iRequiredStarsForLevel11},
+      {&G::iRequiredCoinsForLevel16, &G::iRequiredStarsForLevel16},
+      {&G::iRequiredCoinsForLevel21, &G::iRequiredStarsForLevel21},
+      {&G::iRequiredCoinsForLevel26, &G::iRequiredStarsForLevel26},
+      {&G::iRequiredCoinsForLevel31, &G::iRequiredStarsForLevel31},
+      {&G::iRequiredCoinsForLevel36, &G::iRequiredStarsForLevel36},
+      {&G::iRequiredCoinsForLevel41, &G::iRequiredStarsForLevel41},
+      {&G::iRequiredCoinsForLevel46, &G::iRequiredStarsForLevel46},
+  };
+  // Every field gets a number of its own before any is read back through the lookup.
+  for (int i = 0; i < G::kGateCount; ++i) {
+    SCOPED_TRACE("level " + std::to_string(kFirstGates[i].level));
+    ASSERT_EQ(named[i].coins, &G::iRequiredCoins[i]);
+    ASSERT_EQ(named[i].stars, &G::iRequiredStars[i]);
+    *named[i].coins = 1000 + i;
+    *named[i].stars = 100 + i;
+  }
+  for (int i = 0; i < G::kGateCount; ++i) {
+    SCOPED_TRACE("level " + std::to_string(kFirstGates[i].level));
+    const auto g = G::GateForUnlockedCount(kFirstGates[i].level - 1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->coins, 1000 + i);
+    EXPECT_EQ(g->stars, 100 + i);
+  }
 }
 
 // Checks each listed entry three ways: value to name, name to value, and decimal text to value.
